The PostgreSQL version of the mini host's fixture is produced by search-and-replace over the whole SQLite text, quoted values included. A row that stores the text 'DATE' or 'NUMBER' would therefore hold something else on PostgreSQL than on SQLite. A table in a schema that the rewriting does not know keeps its flat name without any complaint, and the schema names are spelt out in three separate lists. Quoted texts should reach both engines unchanged, an unknown schema should stop the set-up with an error naming the table, and the schemas should be listed once. The database built from today's fixture must stay the same.

pgSchema takes the SQLite text of the fixture and runs six regular expressions over it, one after the other, each with a global sql.replace. The patterns are bound to whole words and are case-sensitive, which is enough to keep a column such as data apart from the type DATE. What they do not know is whether a word stands in the SQL itself or inside a quoted value, so a value is rewritten as readily as a type name.

Take a row such as INSERT INTO orvex__parametro VALUES ('TIPO', 'DATE'). Under the present rules it becomes INSERT INTO orvex.parametro VALUES ('TIPO', 'timestamp(0)'). SQLite runs the text as it stands and stores DATE, so the same query gives two different answers on the two engines. For a fixture whose purpose is to compare engines, that is a bad kind of difference, because it looks like a fault in the library under test.

The second weakness is in the rule for table names. It matches orvex alone or with one of five suffixes, followed by a double underscore. A new table called orvex_est__lote matches none of these, so it passes through unchanged and PostgreSQL gets a CREATE TABLE with the flat name. That statement is valid, so the set-up succeeds and the table lands outside the intended schemas. The mistake shows only later, when a statement asks for the table under its dotted name.

Both have a common root: the rewriting has no notion of what kind of token it is looking at. The schema rule also shows the cost of repetition. The same six schemas appear in the pattern, in the CREATE SCHEMA statements and, in capitals, in registerMiniDialect. Whoever adds a schema has to find all three, and forgetting the pattern is exactly the silent case above.

I could patch the patterns with lookarounds that try to exclude quoted text, but a regular expression cannot easily tell from one position whether an odd number of quotes came before it. Keeping two separate schema texts, one for each engine, would avoid rewriting altogether, but the rows could then drift apart, and the single source is the strongest property this fixture has. So I keep the single text and change how it is read.

The new reading goes through the text once, token by token. One expression has four alternatives: a comment running to the end of its line, a blob literal, a quoted text, and a word. Whatever lies between tokens, such as spaces, commas and brackets, is copied as it is. Since each token is consumed whole, a word inside quotes is never offered to the word rule. The order of the alternatives matters: the blob form has to come before the plain word, or the x would be taken as a word and its digits as an ordinary text.

A doubled quote inside a text needs no special case. The value 'a''b' is read as the two adjacent quoted pieces 'a' and 'b', both are copied unchanged, and the output is the same 'a''b'. Comments do need care, because this approach gives quotes a meaning that they did not have for the old patterns. An apostrophe in a comment would otherwise open a text and shift every quote after it, so a comment is consumed up to its line break. Block comments are not recognised, and the comment above the fixture has to say that comments may be written only as -- lines.

Words go to a helper, pgWord. It compares the word with the four type names first, in upper case only as today, so NUMBER becomes double precision and numero stays. If the word holds a double underscore, the part before the first one must be a known schema, and the rest is the table name. For orvex_ven__item_pedido this gives orvex_ven.item_pedido, the result the present pattern gives. Any other word comes back untouched.

For orvex_est__lote the helper throws a std::runtime_error whose text contains the whole word. That is the same exception type the PostgreSQL test helpers use for a failed connection or statement, so a bad fixture surfaces in the same way during set-up. The consequence is that a double underscore in any unquoted word now means a table name. A column called a__b would be refused, where today it passes. I accept that and write it down next to the fixture, since the double underscore already carries this meaning throughout.

Blob literals get slightly more lenient. The present pattern accepts only upper-case hex digits after a lower-case x, so x'424d00' stays as it is, and PostgreSQL reads that form as a bit string instead of bytes. The new token accepts both cases of the digits and of the x, because SQLite does too and decode does not mind. For x'424D00' the result is still decode('424D00', 'hex'). An empty blob must also work, so I test whether the group took part in the match, not whether its text is empty.

The list of schemas moves into one constant, kSchemas, in lower case because that is how the flat names spell them. The CREATE SCHEMA statements are generated from it, in the same order as now, and pgWord checks against it. registerMiniDialect loops over it too, converting each name to upper case, so the Connection receives the same six names in the same order as before. Whether registerSchema cares about case I would rather not rely on, although the dialect's keys are documented as lower case.

The order of the script stays as it is: schemas, then tables and rows, then the Oracle runtime, then the host functions. The functions are still appended after the rewriting, which matters because their bodies contain words and quoting that the reading is not meant to handle, dollar quotes in particular. I split the translation of the tables from the assembly of the script, so that this boundary is visible in the code and not only in a comment.

For the fixture of today the outcome should be the same database. The types, table names and blobs go through equivalent rules, and the only difference in the script is the white space between the CREATE SCHEMA statements. The one thing to check is that no unquoted name besides the tables contains a double underscore, and that is probably so, given the naming convention. Since every word passes through the helper, any exception would appear at the first PostgreSQL session.

The tests that run on each backend already exercise the whole script, because each PostgreSQL session builds its database from it, so they pin down that the present tables and rows survive. The new helpers are private to this source, so the natural way to pin the rest is through a session: once a row with a type name in a quoted text is wanted, ReadRows should give the same line on both engines. I do not add such a row now, because tests count on the fixture's rows as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the same small fixture database on SQLite or on PostgreSQL and lends it to tests under a
  * database alias. One schema text feeds both engines: SQLite runs it as it stands, while for
- * PostgreSQL it is rewritten by patterns and followed by server-side versions of the host
+ * PostgreSQL it is rewritten word by word and followed by server-side versions of the host
  * functions. On SQLite those functions are C callbacks that share the session's MiniHostState
  * through a pointer; on PostgreSQL the same state lives in settings of the server session. A
  * session therefore creates its state first, then the engine's connection, then hands that
@@ -19,9 +19,15 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace orvex::db::test {
 
 namespace {
+
+// Every schema of the fixture, listed once for both engines: pgSchema creates them on the server,
+// pgWord splits table names at them, and registerMiniDialect makes them known to the translator.
+const char* const kSchemas[] = {"orvex", "orvex_fis", "orvex_ven", "orvex_fin", "orvex_mat", "orvex_rh"};
 
 // The pointer is the one OpenMiniHost gave when registering the callbacks, so the MiniHostState
 // must stay at the same address for as long as the connection can run statements.
@@ -113,8 +119,10 @@
 void fnZera(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
 // Also the source of the PostgreSQL schema, so new text must keep to the forms pgSchema
-// recognises: schema__table names in lower case, type names in upper case, blobs as x'..' with
-// upper-case hex digits. Tests count on the rows, for instance on exactly three companies. Orders
+// recognises: schema__table names in lower case with a schema from kSchemas (no other name may
+// hold a double underscore), type names in upper case, blobs as x'..', comments only as -- lines.
+// Quoted texts may hold any of these words and reach both engines unchanged.
+// Tests count on the rows, for instance on exactly three companies. Orders
 // 100 and 101 sit on either side of the end of March 2024. The commission entries are 3 percent of
 // their base, like the items of order 100: 20 gives 0.6, 5 gives 0.15, 1000 gives 30.
 const char* const kSchema = R"SQL(
@@ -217,41 +225,81 @@
 AS $$ SELECT $$;
 )SQL";
 
+// One unquoted word of the fixture in PostgreSQL's terms. Types match in upper case only, so
+// NUMBER changes while the column numero does not, and DATE changes while data does not.
+QString pgWord(const QString& word)
+{
+    const struct {
+        const char* sqlite;
+        const char* postgres;
+    } types[] = {
+        {"NUMBER", "double precision"},
+        {"VARCHAR2", "varchar"},
+        {"DATE", "timestamp(0)"},
+        {"BLOB", "bytea"},
+    };
+    for (const auto& t : types) {
+        if (word == QLatin1String(t.sqlite))
+            return QString::fromLatin1(t.postgres);
+    }
+    // The first double underscore ends the schema: orvex_ven__item_pedido becomes
+    // orvex_ven.item_pedido.
+    const auto cut = word.indexOf(QLatin1String("__"));
+    if (cut < 0)
+        return word;
+    const QString schema = word.left(cut);
+    for (const char* s : kSchemas) {
+        if (schema == QLatin1String(s))
+            return schema + QLatin1Char('.') + word.mid(cut + 2);
+    }
+    // Left flat, the table would be created outside the schemas and only a later query would miss it.
+    throw std::runtime_error("the fixture names a table of an unknown schema: " + word.toStdString());
+}
+
 // The fixture's SQLite text in PostgreSQL's terms.
+QString pgTables()
+{
+    const QString sql = QString::fromUtf8(kSchema);
+    // A comment, a blob (group 1: its digits), a quoted text or a word (group 2). Each is consumed
+    // whole, so words inside quotes are never rewritten; a doubled quote reads as two texts side by
+    // side, which copies it unchanged. The blob comes before the word, which would take its x.
+    const QRegularExpression token(QStringLiteral("--[^\\n]*|[xX]'([0-9A-Fa-f]*)'|'[^']*'|(\\w+)"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(done, m.capturedStart() - done);
+        if (m.capturedStart(1) >= 0)
+            out += QStringLiteral("decode('%1', 'hex')").arg(m.captured(1));
+        else if (m.capturedStart(2) >= 0)
+            out += pgWord(m.captured(2));
+        else
+            out += m.captured();
+        done = m.capturedEnd();
+    }
+    return out + sql.mid(done);
+}
+
+// The whole set-up script of a PostgreSQL database.
 QString pgSchema()
 {
-    QString sql = QString::fromUtf8(kSchema);
-    // The patterns are case-sensitive and bound to whole words, so NUMBER changes while the column
-    // numero does not, and DATE changes while data does not. For example orvex_ven__item_pedido
-    // becomes orvex_ven.item_pedido, and x'424D00' becomes decode('424D00', 'hex').
-    const struct {
-        const char* pattern;
-        const char* replacement;
-    } rules[] = {
-        {"\\b(orvex(?:_fis|_ven|_fin|_mat|_rh)?)__(\\w+)", "\\1.\\2"},
-        {"\\bNUMBER\\b", "double precision"},
-        {"\\bVARCHAR2\\b", "varchar"},
-        {"\\bDATE\\b", "timestamp(0)"},
-        {"\\bBLOB\\b", "bytea"},
-        {"\\bx'([0-9A-F]*)'", "decode('\\1', 'hex')"},
-    };
-    for (const auto& r : rules)
-        sql.replace(QRegularExpression(QString::fromLatin1(r.pattern)), QString::fromLatin1(r.replacement));
+    QString schemas;
+    for (const char* s : kSchemas)
+        schemas += QStringLiteral("CREATE SCHEMA %1;\n").arg(QString::fromLatin1(s));
     // The order matters: the schemas must exist before the tables in them, and the inconsistency
     // table before the function that inserts into it, because PostgreSQL checks the body of an SQL
-    // function when it is created. The function texts are appended after the replacements, so the
-    // rules above never touch them.
-    return QStringLiteral("CREATE SCHEMA orvex; CREATE SCHEMA orvex_fis; CREATE SCHEMA orvex_ven; "
-                          "CREATE SCHEMA orvex_fin; CREATE SCHEMA orvex_mat; CREATE SCHEMA orvex_rh;\n")
-        + sql + QString::fromStdString(orvex::test::pgDialectScript()) + QString::fromUtf8(kPgFunctions);
+    // function when it is created. The function texts are PostgreSQL's own and are not rewritten.
+    return schemas + pgTables() + QString::fromStdString(orvex::test::pgDialectScript())
+        + QString::fromUtf8(kPgFunctions);
 }
 
 // Shared by both engines so that a statement text meets the same schema words on each. Only the
 // function behind USER differs: a flat name on SQLite, a schema-qualified one on PostgreSQL.
 void registerMiniDialect(Connection& conn, const QString& userFunction)
 {
-    for (const char* s : {"ORVEX", "ORVEX_FIS", "ORVEX_VEN", "ORVEX_FIN", "ORVEX_MAT", "ORVEX_RH"})
-        conn.registerSchema(QLatin1String(s));
+    // In capitals, like the other names registered here.
+    for (const char* s : kSchemas)
+        conn.registerSchema(QString::fromLatin1(s).toUpper());
     conn.registerPseudoColumn(QStringLiteral("USER"), userFunction);
     conn.registerParameterless(QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"));
 }
